The notifier tests check that suspended views hear nothing but one Reset on resume, yet no test listens for the committed changes that PointTable sends through the same channel. If a suspension began to swallow those changes, a history would lose rows and these tests would still pass. Please cover what a history hears while the views are suspended, on resume, and when the table is copied. The copied-table test should also change the suspended original itself, and one ViewSuspension inside another should be shown to keep the views quiet until the outer one ends.

A PointTable tells its listeners three kinds of thing through one channel: TableChange for views, CommittedChange for a history, and MissingStation for the grid. The notifier treats them differently. View changes go through notify, which delivers nothing while the suspend count is above 0, and committed changes go through deliver, which ignores the count. That difference is the main promise of the suspension, because a view can re-read the table after a Reset, while a history cannot recover a change it was never told about.

The copied-table test does not touch that promise. Its only listener is wrapped in PointTable::viewsOnly, so a CommittedChange never reaches the code that records into heard. If PointTable reported its committed changes through the suspendable path by mistake, heard would hold exactly the same kinds as before, and the test would still pass.

There is a second weakness in the same test. After original.suspendViews(), the only table that receives rows is copy, first with appendRow(5, 2) and then, after the assignment, with appendRow(6, 3). The comment that follows says that the Reset stands for the changes made while suspended, but original has had no change in that time. The check on heard therefore shows that the copy is silent, and it says nothing about whether original holds back a change of its own.

The ViewSuspension test has a similar limit. It constructs one suspension, expects a suspendCount of 1 and throws. An implementation that kept a plain on/off flag and reported it as 1 or 0 would satisfy that. The count matters only when two pieces of work suspend the same table, one inside the other, and the inner one finishes first.

To observe both kinds of event I want a small recorder in the test file. PointEvents keeps the kinds of the view changes in one vector and the whole CommittedChange values in another, and it hands out a listener that sorts each event with std::get_if, which is why the file needs the variant header. I keep two vectors instead of one combined list because I do not want to pin whether the table tells its views or its history first for a single change. As far as I know, nothing promises that order, so a test should not freeze it. MissingStation falls through unrecorded, since it has nothing to do with holding views back.

An alternative is to drive a TableNotifier directly, calling notify and deliver by hand. That would prove the notifier correct, but it would miss the mistake that worries me most, which is the table choosing the wrong one of the two calls. Going through PointTable covers the notifier and that choice together, so I prefer it. RatingTable cannot serve here, because its only event is TableChange.

In the copied-table test, a second subscription named kept feeds a PointEvents called history. It starts before original.appendRow(0, 1), so after the copy has received its two rows, history.committed must hold exactly 1 entry, the one for original's own first row. Then original gets appendRow(1, 4) while it is still suspended. At that point heard still has 1 element and history.committed has 2. The comment about the Reset now describes something that happens, and the comment about the original's listener has to speak of two listeners, neither of which hears of the copy's rows.

The main case is a new test on a table that is suspended from the start. It appends the rows (0, 1) and (5, 2), goes to the first row and deletes it. I expect heard.views to be empty and heard.committed to hold three changes: Added at index 0, Added at index 1 with the values 5.0 and 2.0, and Removed from index 0 with the values 0.0 and 1.0 in before. With a viewsOnly listener, the same sequence would show nothing at all before the resume, so a lost deletion would look just like a correct suspension.

After resumeViews, the same test expects heard.views to hold a single Reset and heard.committed to stay at 3. The second check matters because a plausible wrong repair would queue committed changes and replay them on resume, which would tell a history about each change twice. I use ASSERT_EQ for the first size check, since the checks after it index into the vector and must not run when an entry is missing. The calls to first and deleteCurrent are there so that the removed row is certain and does not depend on where appendRow leaves the cursor.

For nesting, I put an inner ViewSuspension in its own block inside the existing try. While it lives, appendRow(2, 2) runs and suspendCount must be 2. Once the block closes, the count must be 1 and resets must still be 0, because the outer suspension still holds the views back. The exception then leaves the outer scope as it does now, so the case of resuming on the way out is still exercised, this time after an inner suspension has already ended.

Lifetimes need a little care, because the listener from PointEvents captures this. In both tests the recorder is declared before the subscription that uses it, so the subscription is destroyed first and no listener is left pointing at a dead recorder. The existing expectations on heard, on the copy's row count and on the suspend count stay as strict as they are, and the tables themselves need no change, since their documented behaviour already matches what these tests ask for.

@@ -7,10 +7,28 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvadel {
 namespace {
+
+// What a point table tells its views and what it tells a history, each in the order heard. The
+// two are kept apart, so no test depends on which of them hears of a change first.
+struct PointEvents {
+    std::vector<TableChange::Kind> views;
+    std::vector<PointTable::CommittedChange> committed;
+
+    // The listener records into this object, which must outlive the subscription.
+    PointTable::Listener listener() {
+        return [this](const PointTable::Event& event) {
+            if (const auto* shown = std::get_if<TableChange>(&event))
+                views.push_back(shown->kind);
+            else if (const auto* change = std::get_if<PointTable::CommittedChange>(&event))
+                committed.push_back(*change);
+        };
+    }
+};
 
 // A subscription is a movable handle: moving hands the listener over and leaves the source
 // inactive, and destroying or overwriting a handle removes the listener it held.
@@ -59,11 +77,13 @@
     std::vector<TableChange::Kind> heard;
     const TableSubscription views = original.subscribe(
         PointTable::viewsOnly([&](const TableChange& change) { heard.push_back(change.kind); }));
+    PointEvents history;
+    const TableSubscription kept = original.subscribe(history.listener());
     original.appendRow(0, 1);
     original.suspendViews();
 
     // A copy starts with no listeners and a suspend count of 0, even though the original is
-    // suspended; only the original's listener is ever called.
+    // suspended; neither of the original's listeners hears of the copy's rows.
     PointTable copy = original;
     EXPECT_EQ(copy.suspendCount(), 0);
     copy.appendRow(5, 2);
@@ -71,11 +91,46 @@
     copy.appendRow(6, 3);
     EXPECT_EQ(copy.rowCount(), 2u);
     EXPECT_EQ(heard, std::vector{TableChange::Kind::Inserted});
+    EXPECT_EQ(history.committed.size(), 1u);
+
+    // A row of the original's own is held back from its views, but not from its history.
+    original.appendRow(1, 4);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(history.committed.size(), 2u);
 
     // Resuming sends a single Reset that stands for the changes made while suspended, after the
     // Inserted heard earlier.
     original.resumeViews();
     EXPECT_EQ(heard, (std::vector{TableChange::Kind::Inserted, TableChange::Kind::Reset}));
+}
+
+// A suspension holds back view changes, not committed ones: a history hears those as they happen,
+// and the resume adds one Reset for the views and nothing for the history.
+TEST(TableNotifier, ASuspensionHoldsBackNoCommittedChange) {
+    using Kind = PointTable::CommittedChange::Kind;
+    PointTable points;
+    PointEvents heard;
+    const TableSubscription all = points.subscribe(heard.listener());
+    points.suspendViews();
+    points.appendRow(0, 1);
+    points.appendRow(5, 2);
+    points.first();
+    points.deleteCurrent();
+
+    EXPECT_TRUE(heard.views.empty());
+    ASSERT_EQ(heard.committed.size(), 3u);
+    EXPECT_EQ(heard.committed[0].kind, Kind::Added);
+    EXPECT_EQ(heard.committed[0].to, 0u);
+    EXPECT_EQ(heard.committed[1].kind, Kind::Added);
+    EXPECT_EQ(heard.committed[1].to, 1u);
+    EXPECT_EQ(heard.committed[1].after, (PointTable::RowValues{5.0, 2.0}));
+    EXPECT_EQ(heard.committed[2].kind, Kind::Removed);
+    EXPECT_EQ(heard.committed[2].from, 0u);
+    EXPECT_EQ(heard.committed[2].before, (PointTable::RowValues{0.0, 1.0}));
+
+    points.resumeViews();
+    EXPECT_EQ(heard.views, std::vector{TableChange::Kind::Reset});
+    EXPECT_EQ(heard.committed.size(), 3u);
 }
 
 // ViewSuspension resumes views in its destructor, so leaving its scope by an exception still
@@ -89,6 +144,13 @@
         ViewSuspension suspended(rating);
         rating.appendRow(1, 1);
         EXPECT_EQ(rating.suspendCount(), 1);
+        {
+            ViewSuspension nested(rating);
+            rating.appendRow(2, 2);
+            EXPECT_EQ(rating.suspendCount(), 2);
+        }
+        EXPECT_EQ(rating.suspendCount(), 1);
+        EXPECT_EQ(resets, 0); // the outer suspension still holds the views back
         throw 1;
     } catch (int) {
     }
